The layers panel tests are meant to show that each change to the list is one undo step and leaves the other layers in order, but several checks accept less. Dragging a layer to the top checks only the first name and the count. Adding compares only counts, deleting does not look at how many steps were made, and duplicating is never undone. A panel that shuffled other layers or recorded a stray step could pass. Moving, adding, deleting and duplicating should each be held to the full order and to exactly one step, and successive changes should undo separately.

The tests for moving, adding, deleting and duplicating layers all take the same shape: do something with the mouse or keyboard, look at the document, and in most cases undo. The weakness is in what they look at. Only the first half of the drag test compares the full list of names, checks that the history holds one step, and then undoes it. The other places stop short of that, so they can pass on results that are wrong.

The drag to the top is the clearest case. It checks that `LayerNames().front()` is `vBefore[6]` and that the size is unchanged. Take eight layers named A to H. Dragging G to the top should give G, A, B, C, D, E, F, H. A result of G, B, A, C, D, E, F, H has the same front and the same size, so the present checks accept it, even though A and B have changed places. Comparing against a full expected vector rejects that second list and still accepts the first.

The duplicate test has a similar hole. It looks at places 3, 4 and 5, at the size and at the selection. With the same eight layers and a copy of D, the list A, B, C, D, D2, E, F, H, G satisfies all of it, although G and H are swapped at the end. If I remove place 4 from the new list and compare what remains with `vBefore`, the swap shows. That comparison also covers the old check of place 5, because the element there after the insertion is the element at place 4 once the copy is removed.

The undo side is uneven as well. The delete test calls `m_Document.Undo()`, ignores its result and compares the names. Suppose the panel recorded some unrelated step and then the deletion: the history holds two steps, one undo reverts the deletion, the names match `vBefore`, and the test passes. With a check that `GetUndoCount()` is 1 before undoing, the value 2 fails. The add test has the same blind spot, and it compares only the number of layers after the undo, so a wrong order there would also go unseen. The duplicate test does not undo at all.

These four operations need the same three checks: one step in the history, an undo that succeeds, and the old names in the old order. The first half of the drag test already has exactly those lines, so I put them in the fixture as `ExpectOneStepBackTo` and use them from there. Repeating them in each test would work too, but the gap exists precisely because some tests have only part of the sequence, and one shared function keeps them from drifting apart again.

Moving those lines into a function has one consequence to handle. `ASSERT_TRUE` returns only from the function it stands in, so a failed undo inside the helper would no longer stop the test that called it. In most tests the call is the last statement and this makes no difference. In the drag test a second drag follows, and it depends on the list being restored, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`. The test then still stops at the same point as it does today.

The count of 1 needs to be right where the helper runs. Each test opens its own document, and selecting a row is not a change, so the add, delete and duplicate tests have made a single change by then. The second drag follows an undo, so the history then holds no done steps and one undone step. `Push` forgets undone commands, as its comment in the history class says, so after that drag the count is 1 again and not 2.

For the add test I take the names before the click and derive `uCount` from them, so the existing checks on the size and on the selected place read as before. Afterwards I drop the last name and compare the rest with the earlier list. I do not pin the new layer's own name, because the exact text comes from the factory's rule and these lines do not state it.

A single change per test cannot show that two changes stay separate steps. I therefore add a test that deletes the layer at place 7, then duplicates the one at place 3. It expects two steps, then one undo back to the list just after the deletion, and a second undo back to the starting list. If the panel merged both changes into one command, the count would be 1 and the test would fail. This needs the position of the "Duplicate" button a second time, so that calculation moves into the fixture with its offsets unchanged.

I leave redo out of these checks. A redone add or duplicate may go through the factory's naming again, and whether it gives the same name would have to be checked in the commands first. Everything I do expect follows from the undo behaviour that the tests already rely on. Only the tests change, so the panel and the document behave as they do now.

@@ -23,6 +23,19 @@
         return State().vLayerRows.front();
     }
     ImVec2 RowCentre(size_t uIndex) { return Centre(Row(uIndex).min, Row(uIndex).max); }
+    // A point on "Duplicate", which follows "Add" on the tool bar.
+    ImVec2 DuplicateButton()
+    {
+        const ImVec2 add = State().addButtonMax[0];
+        return ImVec2(add.x + ImGui::GetStyle().ItemSpacing.x + 10.0f, add.y - 5.0f);
+    }
+    // The change just made is the only step done, and undoing it gives back the whole list.
+    void ExpectOneStepBackTo(const std::vector<std::string>& vBefore)
+    {
+        EXPECT_EQ(m_Document.GetHistory().GetUndoCount(), 1u);
+        ASSERT_TRUE(m_Document.Undo());
+        EXPECT_EQ(LayerNames(), vBefore);
+    }
 };
 } // namespace
 
@@ -66,15 +79,16 @@
     EXPECT_EQ(Demo().GetLayers()[primary.uIndex]->GetName(), vBefore[1]);
 
     // One undo step; the engine's list is back as it was.
-    EXPECT_EQ(m_Document.GetHistory().GetUndoCount(), 1u);
-    ASSERT_TRUE(m_Document.Undo());
-    EXPECT_EQ(LayerNames(), vBefore);
-
-    // Dragged to the top: first in the engine's order.
+    ASSERT_NO_FATAL_FAILURE(ExpectOneStepBackTo(vBefore));
+
+    // Dragged to the top: first in the engine's order, the others as they were.
     m_Ui.Frame(Draw());
     m_Ui.Drag(RowCentre(6), ImVec2(RowCentre(0).x, Row(0).min.y + 1.0f), Draw());
-    EXPECT_EQ(LayerNames().front(), vBefore[6]);
-    EXPECT_EQ(LayerNames().size(), vBefore.size());
+    vExpected = vBefore;
+    vExpected.erase(vExpected.begin() + 6);
+    vExpected.insert(vExpected.begin(), vBefore[6]);
+    EXPECT_EQ(LayerNames(), vExpected);
+    ExpectOneStepBackTo(vBefore);
 }
 
 TEST_F(LayersPanelTest, ADropBackOnItsOwnPlaceChangesNothing)
@@ -86,7 +100,8 @@
 
 TEST_F(LayersPanelTest, TheAddMenuAddsAFactorysLayerSelectedAndNamedByItsRule)
 {
-    const size_t uCount = Demo().GetLayers().size();
+    const std::vector<std::string> vBefore = LayerNames();
+    const size_t uCount = vBefore.size();
     m_Ui.Frame(Draw());
     m_Ui.Click(Centre(State().addButtonMin[0], State().addButtonMax[0]), Draw());
     // The menu's first entry is the sprite layer.
@@ -96,8 +111,11 @@
     SEditorObjectRef primary;
     ASSERT_TRUE(m_Selection.GetPrimary(primary));
     EXPECT_EQ(primary, (SEditorObjectRef{EEditorList::Layers, uCount}));
-    ASSERT_TRUE(m_Document.Undo());
-    EXPECT_EQ(Demo().GetLayers().size(), uCount);
+    // The layers before the new one are as they were.
+    std::vector<std::string> vOthers = LayerNames();
+    vOthers.pop_back();
+    EXPECT_EQ(vOthers, vBefore);
+    ExpectOneStepBackTo(vBefore);
 }
 
 TEST_F(LayersPanelTest, DoubleClickRenamesInPlace)
@@ -147,8 +165,7 @@
     std::vector<std::string> vExpected = vBefore;
     vExpected.erase(vExpected.begin() + 7);
     EXPECT_EQ(LayerNames(), vExpected);
-    m_Document.Undo();
-    EXPECT_EQ(LayerNames(), vBefore);
+    ExpectOneStepBackTo(vBefore);
 }
 
 TEST_F(LayersPanelTest, DuplicatePlacesACopyAfterTheOriginalSelected)
@@ -156,14 +173,36 @@
     const std::vector<std::string> vBefore = LayerNames();
     m_Ui.Frame(Draw());
     m_Ui.Click(RowCentre(3), Draw());
-    // "Duplicate" follows "Add" on the tool bar.
-    const ImVec2 add = State().addButtonMax[0];
-    m_Ui.Click(ImVec2(add.x + ImGui::GetStyle().ItemSpacing.x + 10.0f, add.y - 5.0f), Draw());
+    m_Ui.Click(DuplicateButton(), Draw());
     ASSERT_EQ(LayerNames().size(), vBefore.size() + 1);
     EXPECT_EQ(Demo().GetLayers()[4]->GetClass(), Demo().GetLayers()[3]->GetClass());
     EXPECT_NE(LayerNames()[4], vBefore[3]); // named by the factory's rule
-    EXPECT_EQ(LayerNames()[5], vBefore[4]);
+    // Without the copy, the list is the one before.
+    std::vector<std::string> vOthers = LayerNames();
+    vOthers.erase(vOthers.begin() + 4);
+    EXPECT_EQ(vOthers, vBefore);
     EXPECT_EQ(m_Selection.GetObjects(), (std::vector<SEditorObjectRef>{{EEditorList::Layers, 4}}));
+    ExpectOneStepBackTo(vBefore);
+}
+
+TEST_F(LayersPanelTest, ChangesToTheListAreTakenBackOneByOne)
+{
+    const std::vector<std::string> vBefore = LayerNames();
+    m_Ui.Frame(Draw());
+    m_Ui.Click(RowCentre(7), Draw());
+    m_Ui.Key(ImGuiKey_Delete, Draw());
+    const std::vector<std::string> vDeleted = LayerNames();
+    ASSERT_EQ(vDeleted.size(), vBefore.size() - 1);
+    m_Ui.Click(RowCentre(3), Draw());
+    m_Ui.Click(DuplicateButton(), Draw());
+    ASSERT_EQ(LayerNames().size(), vBefore.size());
+    EXPECT_EQ(m_Document.GetHistory().GetUndoCount(), 2u);
+
+    // The copy goes first, then the deleted layer comes back.
+    ASSERT_TRUE(m_Document.Undo());
+    EXPECT_EQ(LayerNames(), vDeleted);
+    ASSERT_TRUE(m_Document.Undo());
+    EXPECT_EQ(LayerNames(), vBefore);
 }
 
 TEST(ObjectListTest, ClassNamesAreShortened)
